Debris that comes to rest freezes at whatever angle it had on its last landing, so boxes stay balanced on an edge or a corner. Burning pieces keep shrinking after they stop, but their centre stays put, so they end up hanging in the air. A resting piece should come to lie flat on a face that can carry it, within a fraction of a second, with its underside staying on the ground while it turns or shrinks. Flight, bouncing, splitting, sinking and the car knocking pieces loose must behave as they do now. Please also separate the stages inside debris_step, which is one long loop body.

The way a piece stops explains the first fault. When a landing is slower than 2 and the squared sideways speed is below 1.5, debris_step zeroes vel and angvel and sets resting. From then on the resting branch only tests whether the car knocks the piece loose, and then continues. Nothing touches d.rot again, so the angle at that last touch is the angle the piece keeps.

That angle is more or less arbitrary, because every bounce adds a random kick to angvel. A flat landing is therefore luck. The height is consistent with the angle, since hh is half the height of the turned box, and so the piece really does stand on its edge or corner. It looks wrong because no real box could balance there.

The second fault is in the same branch. The burning block multiplies all three sizes by expf(-0.8f * dt) on every step, whether or not the piece is resting. The resting branch does not adjust pos[1] to match. Take a burning box 2 high that lies flat and rests for half a second. Its sides shrink to about 0.67 of what they were, so its half height goes from 1 to 0.67, while the centre stays 1 above the ground. That leaves a gap of 0.33 under it.

Both faults have one remedy: a resting piece needs a small step of its own that turns it towards flat and keeps its underside where it was. I measure the underside as pos[1] minus the half height before the burning block shrinks the piece. After shrinking and turning, I put the centre back at that level plus the new half height. The formula for hh is then needed in several places, so it becomes debris_half_height.

I could instead ask debris_ground for the height on every resting step. I prefer not to, because x and z do not change during settling, so the level found at landing still holds. Keeping the underside also leaves alone a piece that some other code has marked as resting at a chosen height. The price is that the piece turns about its centre and not about the edge it stands on, which should hardly show in a movement this short.

The next question is which face goes down. Picking the axis closest to vertical is the obvious rule, but it would stand a leaning plank up on its end. The better test is whether the centre is above the face, and for a box that comes down to comparing each axis's vertical component divided by its extent. The largest ratio wins. I compare cross products instead of quotients, so an extent of zero causes no division by zero.

A box of 1 × 3 × 1 tilted by 30 degrees about z shows the difference. The y row of its rotation is (0.5, 0.866, 0). The ratios are 0.5 for x and about 0.289 for y, so it falls onto an x face, although y is closer to vertical. Today it freezes with its centre about 1.549 above the ground. With the new step it turns the remaining 60 degrees and ends with its centre at 0.5.

A unit cube with the same tilt goes the other way. Its ratios are 0.5 and 0.866, so it drops back onto the y face. The centre goes from about 0.683 to 0.5 above the ground. At 5 radians per second those 30 degrees take a little over a tenth of a second, and the plank's 60 degrees take about 0.21. That is quick enough to read as the end of the fall, yet it does not snap.

The choice of face has to be stable from step to step, because I recompute it each time and store nothing. It is stable: turning towards the chosen axis raises that axis's vertical component and scales the other two down together, so the winner only gains. Shrinking scales all three extents by the same factor and does not alter the order either. This matters because a new field in DebrisPiece would mean touching the shared header for something that follows from rot and size.

The turn is limited to the angle that is left, so a long dt cannot overshoot. Once the lean is below 0.001, debris_level returns false and leaves the matrix as it is. A piece that is already flat and not burning therefore keeps its exact position and rotation. I run orthonormalise after each turn, since there are only a few of them and the final attitude stays for the rest of the piece's life.

There is one subtlety at the moment of landing. hh is measured before the flight code turns the piece for that step, so pos[1] = g + hh belongs to the previous rotation. For a bounce this does not matter and I leave it alone. For a piece that comes to rest it would leave a small error that settling then preserves, so I seat the piece once more using its current rotation when resting is set.

The rule applies to every mesh and not just to boxes. The half height treats every piece as its bounding box, so a tilted cylinder or ball is probably held too high today. In the settled attitude the box and the shape should agree much better. Sinking still comes before resting, so a piece whose life runs out partway through settling simply sinks at the angle it has reached.

Adding this to the loop body would make debris_step harder to read than it already is. I therefore move the knock by the car, the flight and the landing into debris_knocked_loose, debris_fly and debris_land next to debris_settle, and leave the loop to choose between them. The order and number of random draws must survive the move, because each draw changes g_rng for whatever draws next. Settling itself draws nothing. The car test still comes first, so a piece hit while settling flies off as it does now.

A test can set resting and rot directly on a spawned piece, keep the car away and step. It should pin down the 1 × 3 × 1 and cube cases above, checking the final half height and an unchanged underside on every step. A third case should step a flat burning piece and check that its underside stays level while its size falls. A fourth should confirm that a flat piece that is not burning keeps its position and rotation exactly. One thing still has to be checked: whether any existing test expects the frozen angle of a piece that has come to rest by itself.

@@ -1,5 +1,5 @@
 // The debris pool: spawning, shattering parts into pieces, and the per-frame
-// tumble, bounce, split, rest and sink.
+// tumble, bounce, split, rest, settle and sink.
 #include "world/debris.h"
 
 #include <cmath>
@@ -21,6 +21,8 @@
 // smaller ones through debris_spawn again. The burning flag is a hidden argument to debris_spawn,
 // so callers set it just before the call and reset it right after. A full pool overwrites live
 // pieces, so a DebrisPiece pointer may come to describe another piece after any later spawn.
+// A piece that comes to rest is turned flat onto one of its faces over the next few steps. Its
+// underside stays at the height where it landed, and its x and z do not change.
 DebrisPiece *g_debris = nullptr;
 int32_t g_debris_next = 0;
 uint8_t g_debris_burning = 0;
@@ -35,6 +37,17 @@
 }
 
 namespace {
+
+// How fast a resting piece turns towards lying flat, in rad/s: 45 degrees take about 0.16 s.
+constexpr float SETTLE_TURN_RATE = 5.0f;
+// Sine of the lean below which a resting piece counts as flat and is left alone.
+constexpr float SETTLE_FLAT_LEAN = 0.001f;
+
+// Half the height of the turned box, from the world-y row of the rotation. An unrotated piece
+// gives half of size[1]; one tipped so that its x axis is vertical gives half of size[0].
+inline float debris_half_height(const DebrisPiece &d) {
+    return 0.5f * (fabsf(d.rot[3]) * d.size[0] + fabsf(d.rot[4]) * d.size[1] + fabsf(d.rot[5]) * d.size[2]);
+}
 
 inline float largest3(const float v[3]) {
     float m = v[0] > v[1] ? v[0] : v[1];
@@ -96,6 +109,39 @@
         m[3 * r + 1] = b[r];
         m[3 * r + 2] = c[r];
     }
+}
+
+// The piece axis that ends up vertical when the piece drops flat from its present angle.
+int debris_base_axis(const DebrisPiece &d) {
+    // The centre is above the face across axis k when the vertical part of k divided by its extent
+    // is the largest of the three. So a 1 × 3 × 1 piece leaning by 30 degrees falls on its side,
+    // while a cube with the same lean drops back. Cross products avoid dividing by an extent of 0.
+    int a = 0;
+    for (int k = 1; k < 3; k++)
+        if (fabsf(d.rot[3 + k]) * d.size[a] > fabsf(d.rot[3 + a]) * d.size[k]) a = k;
+    return a;
+}
+
+// Turns a piece towards lying flat by at most one step's angle. Returns false, with the rotation
+// untouched, when it already lies flat.
+bool debris_level(DebrisPiece &d, float dt) {
+    // The choice needs no memory: turning towards an axis only strengthens its lead, and burning
+    // shrinks all three extents alike.
+    int a = debris_base_axis(d);
+    // The axis in world space, reversed if it points down, so that the turn is the shorter one.
+    float sign = d.rot[3 + a] < 0.0f ? -1.0f : 1.0f;
+    float x = sign * d.rot[a], y = sign * d.rot[3 + a], z = sign * d.rot[6 + a];
+    float lean = sqrtf(x * x + z * z);
+    if (lean < SETTLE_FLAT_LEAN) return false;
+    float turn = atan2f(lean, y);
+    if (turn > SETTLE_TURN_RATE * dt) turn = SETTLE_TURN_RATE * dt;
+    // The cross product of the axis and world up, normalised: a horizontal line to turn about.
+    float k[3] = {-z / lean, 0.0f, x / lean};
+    float T[9];
+    axis_rotation(T, k, turn);
+    mat_mul(d.rot, T, d.rot);
+    orthonormalise(d.rot);
+    return true;
 }
 
 // Ground under a piece: the cached terrain, or a bridge deck it is above.
@@ -169,6 +215,95 @@
     // With the pool full a child may have taken the parent's own slot.
     if (!parent_reused) piece->active = 0;
     if (largest > 1.2f) dust_particles_spawn(3, old.pos[0], ground, old.pos[2], 0.5f * largest);
+}
+
+// Throws a resting piece up when the moving car is near it on x and z. Returns whether it did.
+bool debris_knocked_loose(DebrisPiece &d) {
+    float dx = d.pos[0] - g_car_pos[0], dz = d.pos[2] - g_car_pos[2];
+    float speed = sqrtf(g_car_vel[0] * g_car_vel[0] + g_car_vel[1] * g_car_vel[1] + g_car_vel[2] * g_car_vel[2]);
+    bool hit = !(g_car_wrecked & 1) && fabsf(dx) < 2.2f && fabsf(dz) < 2.2f && speed > 4.0f;
+    if (!hit) return false;
+    d.resting = 0;
+    float u = rng_float();
+    float f = 0.6f + 0.5f * u;
+    u = rng_float();
+    d.vel[0] = g_car_vel[0] * f + 4.0f * u - 2.0f;
+    u = rng_float();
+    d.vel[1] = g_car_vel[1] * f + 3.0f + 3.0f * u;
+    u = rng_float();
+    d.vel[2] = g_car_vel[2] * f + 4.0f * u - 2.0f;
+    float e[3];
+    rng_unit_vector(e);
+    u = rng_float();
+    float spin = 4.0f + 6.0f * u;
+    d.angvel[0] = e[0] * spin;
+    d.angvel[1] = e[1] * spin;
+    d.angvel[2] = e[2] * spin;
+    return true;
+}
+
+// Lays a resting piece flat and keeps its underside at the height `under`, which the caller
+// measures before burning shrinks the piece.
+void debris_settle(DebrisPiece &d, float under, float dt) {
+    bool turned = debris_level(d, dt);
+    // A flat piece that does not burn keeps its exact position, free of rounding.
+    if (turned || d.burning) d.pos[1] = under + debris_half_height(d);
+}
+
+// Gravity, movement and tumble of a piece in the air; i is its slot.
+void debris_fly(DebrisPiece &d, int i, float dt) {
+    d.vel[1] -= 15.0f * dt;
+    d.pos[0] += d.vel[0] * dt;
+    d.pos[1] += d.vel[1] * dt;
+    d.pos[2] += d.vel[2] * dt;
+    float w2 = d.angvel[0] * d.angvel[0] + d.angvel[1] * d.angvel[1] + d.angvel[2] * d.angvel[2];
+    float w = sqrtf(w2);
+    // angvel is axis times rate, so its length is the rate; near zero the division for the axis
+    // is skipped.
+    if (w > 0.01f) {
+        float axis[3] = {d.angvel[0] / w, d.angvel[1] / w, d.angvel[2] / w};
+        float T[9];
+        axis_rotation(T, axis, w * dt);
+        mat_mul(d.rot, T, d.rot);
+        // Repeated products let rounding skew the matrix. Adding i to the 30-per-second tick
+        // spreads the repair, so about one slot in sixteen qualifies at a time.
+        if (((int)(g_game_time * 30.0f) + i) % 16 == 0) orthonormalise(d.rot);
+    }
+}
+
+// A piece that has reached the ground g splits, bounces or comes to rest. hh is its half height
+// from before this step's tumble.
+void debris_land(DebrisPiece &d, float g, float hh) {
+    // Lifts the piece out of the ground before it splits or bounces, so the children also start
+    // from the corrected height.
+    d.pos[1] = g + hh;
+    bool hard = d.burning ? d.vel[1] < -1.0f : d.vel[1] < -5.5f;
+    if (hard && d.mesh && d.mesh->is_box && d.generation < 3 && largest3(d.size) > 0.7f) {
+        // Afterwards this slot is either inactive or holds a new child, so the bounce below must
+        // not be applied to it.
+        debris_split(&d, g);
+        return;
+    }
+    float old_vy = d.vel[1];
+    d.vel[0] *= 0.62f;
+    d.vel[2] *= 0.62f;
+    // About a third of the landing speed comes back: −5 becomes 1.6.
+    d.vel[1] = -0.32f * old_vy;
+    float e[3];
+    rng_unit_vector(e);
+    float kick = -0.2f * old_vy;
+    for (int a = 0; a < 3; a++) d.angvel[a] = 0.55f * d.angvel[a] + e[a] * kick;
+    float hs2 = d.vel[0] * d.vel[0] + d.vel[2] * d.vel[2];
+    // Rest needs a landing slower than 2 and a sideways speed under about 1.2. Without this
+    // cut-off the ever smaller bounces would go on until the piece sinks.
+    if (old_vy > -2.0f && hs2 < 1.5f) {
+        memset(d.vel, 0, sizeof d.vel);
+        memset(d.angvel, 0, sizeof d.angvel);
+        d.resting = 1;
+        // The tumble of this step has changed the half height since hh was taken. Settling keeps
+        // the underside where it finds it, so it has to be exactly on the ground here.
+        d.pos[1] = g + debris_half_height(d);
+    }
 }
 
 }  // namespace
@@ -329,9 +464,9 @@
     }
 }
 
-// Each active piece takes one path per step, tested in this order: expire, sink, rest, or fly and
-// land. Sinking comes before resting so that a piece lying still also leaves at the end of its
-// life.
+// Each active piece takes one path per step, tested in this order: expire, sink, rest (knocked
+// loose or settling), or fly and land. Sinking comes before resting so that a piece lying still
+// also leaves at the end of its life.
 void debris_step(float dt) {
     if (!g_debris) return;
     for (int i = 0; i < DEBRIS_MAX; i++) {
@@ -342,6 +477,8 @@
             d.active = 0;
             continue;
         }
+        // Taken before burning shrinks the piece, so that a resting one can be lowered to match.
+        float under = d.pos[1] - debris_half_height(d);
         float margin = 1.5f;
         if (d.burning) {
             // The exponential makes shrinking independent of the frame rate: after one second
@@ -352,10 +489,7 @@
             d.size[2] *= k;
             margin = 1.0f;
         }
-        // Half the height of the turned box, from the world-y row of the rotation. An unrotated
-        // piece gives half of size[1]; one tipped so that its x axis is vertical gives half of
-        // size[0].
-        float hh = 0.5f * (fabsf(d.rot[3]) * d.size[0] + fabsf(d.rot[4]) * d.size[1] + fabsf(d.rot[5]) * d.size[2]);
+        float hh = debris_half_height(d);
 
         if (d.age > d.life - margin) {
             // Sinking ignores the ground and the velocity. With hh = 0.5 the piece drops 1.35 over
@@ -367,77 +501,16 @@
         }
 
         if (d.resting) {
-            float dx = d.pos[0] - g_car_pos[0], dz = d.pos[2] - g_car_pos[2];
-            float speed = sqrtf(g_car_vel[0] * g_car_vel[0] + g_car_vel[1] * g_car_vel[1] + g_car_vel[2] * g_car_vel[2]);
-            // A resting piece skips gravity and collision until the moving car comes near on x and
-            // z and knocks it loose; blast_debris can wake it too.
-            if (!(g_car_wrecked & 1) && fabsf(dx) < 2.2f && fabsf(dz) < 2.2f && speed > 4.0f) {
-                d.resting = 0;
-                float u = rng_float();
-                float f = 0.6f + 0.5f * u;
-                u = rng_float();
-                d.vel[0] = g_car_vel[0] * f + 4.0f * u - 2.0f;
-                u = rng_float();
-                d.vel[1] = g_car_vel[1] * f + 3.0f + 3.0f * u;
-                u = rng_float();
-                d.vel[2] = g_car_vel[2] * f + 4.0f * u - 2.0f;
-                float e[3];
-                rng_unit_vector(e);
-                u = rng_float();
-                float spin = 4.0f + 6.0f * u;
-                d.angvel[0] = e[0] * spin;
-                d.angvel[1] = e[1] * spin;
-                d.angvel[2] = e[2] * spin;
-            }
+            // A resting piece skips gravity and collision until the moving car knocks it loose;
+            // blast_debris can wake it too. Until then it only settles.
+            if (!debris_knocked_loose(d)) debris_settle(d, under, dt);
             continue;
         }
 
-        d.vel[1] -= 15.0f * dt;
-        d.pos[0] += d.vel[0] * dt;
-        d.pos[1] += d.vel[1] * dt;
-        d.pos[2] += d.vel[2] * dt;
-        float w2 = d.angvel[0] * d.angvel[0] + d.angvel[1] * d.angvel[1] + d.angvel[2] * d.angvel[2];
-        float w = sqrtf(w2);
-        // angvel is axis times rate, so its length is the rate; near zero the division for the
-        // axis is skipped.
-        if (w > 0.01f) {
-            float axis[3] = {d.angvel[0] / w, d.angvel[1] / w, d.angvel[2] / w};
-            float T[9];
-            axis_rotation(T, axis, w * dt);
-            mat_mul(d.rot, T, d.rot);
-            // Repeated products let rounding skew the matrix. Adding i to the 30-per-second tick
-            // spreads the repair, so about one slot in sixteen qualifies at a time.
-            if (((int)(g_game_time * 30.0f) + i) % 16 == 0) orthonormalise(d.rot);
-        }
+        debris_fly(d, i, dt);
 
         float g = debris_ground(d);
         if (d.pos[1] - hh >= g) continue;
-        // Lifts the piece out of the ground before it splits or bounces, so the children also
-        // start from the corrected height.
-        d.pos[1] = g + hh;
-        bool hard = d.burning ? d.vel[1] < -1.0f : d.vel[1] < -5.5f;
-        if (hard && d.mesh && d.mesh->is_box && d.generation < 3 && largest3(d.size) > 0.7f) {
-            // Afterwards this slot is either inactive or holds a new child, so the bounce below
-            // must not be applied to it.
-            debris_split(&d, g);
-            continue;
-        }
-        float old_vy = d.vel[1];
-        d.vel[0] *= 0.62f;
-        d.vel[2] *= 0.62f;
-        // About a third of the landing speed comes back: −5 becomes 1.6.
-        d.vel[1] = -0.32f * old_vy;
-        float e[3];
-        rng_unit_vector(e);
-        float kick = -0.2f * old_vy;
-        for (int a = 0; a < 3; a++) d.angvel[a] = 0.55f * d.angvel[a] + e[a] * kick;
-        float hs2 = d.vel[0] * d.vel[0] + d.vel[2] * d.vel[2];
-        // Rest needs a landing slower than 2 and a sideways speed under about 1.2. Without this
-        // cut-off the ever smaller bounces would go on until the piece sinks.
-        if (old_vy > -2.0f && hs2 < 1.5f) {
-            memset(d.vel, 0, sizeof d.vel);
-            memset(d.angvel, 0, sizeof d.angvel);
-            d.resting = 1;
-        }
-    }
-}
+        debris_land(d, g, hh);
+    }
+}
